On the Programm page, a monitored link that is switched off or has no address is listed like any working one, so the user cannot tell why nothing is counted on it. The selection box should explain, in its tool tip, why the selected link cannot be counted at the moment, including when that link is absent. The entries' texts and the stored choice must stay as they are.

LinkwahlAnzeigen adds a row for every link the overview returns, with LinkText(l) as its text and l.name as its data. The only problem it reports is a chosen link that is absent, which gets a row ending in "nicht vorhanden". A link that exists but is down, or is up without an address, gets an ordinary row. Linkwahl.h says that a link may be counted only if it is up, has an address and qualifies, so choosing such a link silently counts nothing. The data for an explanation is already there: LinkStand carries oben, and AdressText returns the IPv4 or else the global IPv6 address.

I attach the reason to the row as Qt::ToolTipRole data. Extending the row text would be more visible, but it would change entries that users and probably tests know, and the rows would get long next to a network name and "getaktet". A separate label would need a new member in the header. Calling Kandidat would give only a yes or no, whereas the user needs to know which condition fails, so I test the two conditions separately, oben first. A link that is down and has no address is therefore described as switched off, which is the thing to fix first.

Item tool tips appear only in the opened list, so the closed box needs the reason as well. I connect currentIndexChanged to a lambda that keeps the box's general tool tip and appends the current row's reason on a second line. The activated signal would not be enough, because it comes only from the user's choice and would miss the filling of the box. The new handler only sets the tool tip, so filling the box still does not touch the stored choice. The order also works: clear() resets the index, the first addItem makes row 0 current, and row 0 has no reason, so an old explanation disappears. Each link's reason is set right after its row is added, before the stored choice is selected further down.

Take wwan0 as the chosen link, present with oben false. Today its row has the text from LinkText and the data "wwan0", and nothing else. Afterwards the row also carries "Kann zurzeit nicht gezählt werden: Die Verbindung ist abgeschaltet.", and the box shows that sentence below its general tool tip. If usb0 is chosen but absent, the row still reads "usb0 – nicht vorhanden", and its reason ends in "Die Verbindung ist nicht vorhanden." A link that is up and has an address gets no reason.

The reasons are a snapshot from when the list was filled, just like the rows themselves. A test should fill the box with one link that is down, one without an address and one usable, then check each row's Qt::ToolTipRole. It should also change the current row from the link that is down to "Automatisch" and check that the box returns to its general tool tip, and that filling the box leaves Verbindungswahl unchanged.

@@ -49,6 +49,14 @@
     // activated comes only from the user's choice, so filling the box in LinkwahlAnzeigen does not
     // overwrite the stored one.
     connect(LinkwahlBox, &QComboBox::activated, this, &TForm2::LinkwahlBoxChange);
+    // The tool tip follows the current row, whether filled in or chosen: below the general text
+    // stands why that link cannot be counted now, where its row carries a reason.
+    connect(LinkwahlBox, &QComboBox::currentIndexChanged, this,
+            [this, allgemein = LinkwahlBox->toolTip()](int zeile) {
+                const QString grund = LinkwahlBox->itemData(zeile, Qt::ToolTipRole).toString();
+                LinkwahlBox->setToolTip(
+                    grund.isEmpty() ? allgemein : QStringLiteral("%1\n%2").arg(allgemein, grund));
+            });
 }
 
 // The list is read afresh each time the page is shown: links come and go.
@@ -57,15 +65,27 @@
     LinkwahlBox->clear();
     LinkwahlBox->addItem(QStringLiteral("Nur Einwahl (PPP)"), kEinwahl);
     LinkwahlBox->addItem(QStringLiteral("Automatisch"), kAutomatisch);
+    // Gives the row added last the reason why its link cannot be counted now.
+    const auto grundAnfuegen = [this](const QString& grund) {
+        LinkwahlBox->setItemData(LinkwahlBox->count() - 1,
+                                 QStringLiteral("Kann zurzeit nicht gezählt werden: %1").arg(grund),
+                                 Qt::ToolTipRole);
+    };
     bool gewaehltDa = false;
     if (LinkUebersicht* uebersicht = linkUebersicht())
         for (const LinkStand& l : uebersicht->links()) {
             LinkwahlBox->addItem(LinkText(l), l.name);
+            if (!l.oben)
+                grundAnfuegen(QStringLiteral("Die Verbindung ist abgeschaltet."));
+            else if (AdressText(l).isEmpty())
+                grundAnfuegen(QStringLiteral("Die Verbindung hat keine Adresse."));
             gewaehltDa = gewaehltDa || l.name == wahl.link;
         }
     // A chosen link that is not there now stays chosen.
-    if (wahl.art == Ueberwachung::Link && !gewaehltDa)
+    if (wahl.art == Ueberwachung::Link && !gewaehltDa) {
         LinkwahlBox->addItem(QStringLiteral("%1 – nicht vorhanden").arg(wahl.link), wahl.link);
+        grundAnfuegen(QStringLiteral("Die Verbindung ist nicht vorhanden."));
+    }
     const QString schluessel = wahl.art == Ueberwachung::NurEinwahl    ? kEinwahl
                                : wahl.art == Ueberwachung::Automatisch ? kAutomatisch
                                                                        : wahl.link;
